When no shutdown guard can be had on Linux, the reason given to the user is often wrong. Apart from a missing logind, any error on the Inhibit call is described as a refusal, even when logind stayed silent, has no such method, sent back something other than a descriptor, or the bus connection was lost. Someone reading that looks for a permission problem that does not exist. The reason should name what actually happened. A descriptor that cannot be kept should say why, and empty brackets should not appear. Real refusals, a missing logind and an unreachable bus keep their present wording.

The answer that `hold()` delivers is meant for a person. `NodeShutdownGuard` exists to say once, in words, that no guard can be had, and its text begins "Shutdown is not held off while the node runs: " with the reason after it. So the string built here is probably all that a user has to go on when working out why the computer can still go to sleep during a run.

Today `problemOf` knows two cases. `QDBusError::ServiceUnknown` becomes "systemd-logind is not running", and every other error type becomes "systemd-logind refused an inhibitor". The second sentence claims that logind considered the request and said no. That is right for `AccessDenied`, but the same sentence is used for errors in which logind made no decision at all.

The clearest example is a logind that hangs. The file sets `kCallTimeoutMs` to 5000, so a silent service ends in an error of type `NoReply`. If the message is "Did not receive a reply", the present lines give "systemd-logind refused an inhibitor (Did not receive a reply)", which contradicts itself. With the change the answer is "systemd-logind did not answer (Did not receive a reply)". I leave the number of seconds out of the text, because the bus can also report `NoReply` as soon as a service drops off it, and a stated wait would then be false.

Three more groups deserve their own words. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something owns the logind name but has no Inhibit to call, so the text becomes "systemd-logind offers no inhibitors". `Disconnected` means the bus went away after `isConnected()` had succeeded, and it concerns the connection rather than logind. `InvalidSignature` is what `QDBusPendingReply` sets when the reply has arrived but does not carry the expected type. The code already says "systemd-logind gave no inhibitor" for an invalid descriptor, and that sentence fits a reply of the wrong type equally well.

I use a `switch` on `error.type()` rather than comparing error names, because the present code already decides on the type and Qt has already mapped the standard names to it. Timeouts have three enumerators, `NoReply`, `Timeout` and `TimedOut`, and a reader gains nothing from telling them apart, so they share one sentence. The `default` branch falls through to the refusal text. Errors with a name of logind's own therefore keep their present wording, as does `AccessDenied`.

There is also a small formatting fault. `problemOf` always adds brackets, so an error without a message ends in "refused an inhibitor ()". The branch in `hold()` for an unreachable bus already avoids this by testing `reason.isEmpty()`. I would rather have that rule once than repeat it in each case, so it moves into a small helper, `withDetail`, which both places use. For the unreachable bus the resulting string is the same as before, with or without a message from `lastError()`.

The last vague reason is "the inhibitor could not be kept". It appears when `fcntl` with `F_DUPFD_CLOEXEC` fails, and the cause is in `errno` at that moment, but the present code drops it. A process that has run out of descriptors gets `EMFILE`, and the reader should be told so. The new text adds the system's description through `std::system_category().message(errno)`, for example "the inhibitor could not be kept (Too many open files)". This needs `<cerrno>` and `<system_error>`.

Reading `errno` safely requires a small rearrangement. The present `fcntl` call takes its descriptor from a temporary returned by `reply.value()`, which is destroyed at the end of that statement, and the check for a negative result comes later. The destructor of that temporary could close a descriptor and overwrite `errno` in between. I therefore hold the value in a named `descriptor` for the rest of the `if` chain and check the result directly after the call, while `descriptor` is still alive. The header already relies on C++17 with `std::string_view` and inline constants, so an `if` with an initializer is available.

What the guard holds does not change. A reply with a valid descriptor is still duplicated into `m_inhibitor`, `problem` stays empty, and the pending answer still runs once through `std::exchange`. In the failing cases `m_inhibitor` remains negative, so `held()` stays false. I considered retrying after a timeout, but a second request would keep the caller waiting longer and would be a change of behaviour, whereas the fault here is only in what is said.

The comment at the top of the file describes `answered()` only as duplicating the descriptor and running the answer. Since the kinds of failure become a deliberate part of what callers receive, I extend that comment to list them in brief.

The constructor accepts a private bus, so a test can put a fake logind on it. I would pin down that `AccessDenied` with a message still gives the refusal text, that `NoReply` gives "did not answer", that a service without Inhibit gives "offers no inhibitors", and that a reply holding a string gives "gave no inhibitor". An error with an empty message should end without brackets. Each case should also check that the answer runs exactly once and that `held()` is false afterwards.

@@ -1,16 +1,21 @@
 /*
  * Holds a systemd-logind inhibitor over the system bus. hold() clears any earlier guard, sends
  * Inhibit without waiting, and keeps the caller's answer. answered() takes the reply, duplicates
- * the descriptor it carries and runs that answer once. release() drops a pending answer and closes
- * the kept descriptor, so held() is true exactly while one is kept.
+ * the descriptor it carries and runs that answer once, with "" or with what went wrong: logind
+ * absent, silent, without inhibitors or refusing, the bus lost, or the descriptor not kept.
+ * release() drops a pending answer and closes the kept descriptor, so held() is true exactly
+ * while one is kept.
  */
 #include "platform/qt/logind_shutdown_guard.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane {
@@ -18,11 +23,36 @@
 
 constexpr int kCallTimeoutMs = 5000;
 
+// The problem in our words, followed in brackets by the bus's own message when there is one.
+std::string withDetail(const std::string& problem, const QString& detail)
+{
+    return detail.isEmpty() ? problem : problem + " (" + detail.toStdString() + ")";
+}
+
+// Names the failures in which logind decided nothing; any other error counts as a refusal.
 std::string problemOf(const QDBusError& error)
 {
-    if (error.type() == QDBusError::ServiceUnknown)
-        return "systemd-logind is not running (" + error.message().toStdString() + ")";
-    return "systemd-logind refused an inhibitor (" + error.message().toStdString() + ")";
+    const QString detail = error.message();
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return withDetail("systemd-logind is not running", detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return withDetail("systemd-logind did not answer", detail);
+    case QDBusError::Disconnected:
+        return withDetail("the connection to the system bus was lost", detail);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return withDetail("systemd-logind offers no inhibitors", detail);
+    case QDBusError::InvalidSignature:
+        // Set by QDBusPendingReply when the reply carries something other than a descriptor.
+        return withDetail("systemd-logind gave no inhibitor", detail);
+    default:
+        break;
+    }
+    return withDetail("systemd-logind refused an inhibitor", detail);
 }
 
 } // namespace
@@ -48,9 +78,7 @@
     // request is ever answered.
     release();
     if (!m_bus.isConnected()) {
-        const QString reason = m_bus.lastError().message();
-        answered("the system bus cannot be reached"
-                 + (reason.isEmpty() ? std::string() : " (" + reason.toStdString() + ")"));
+        answered(withDetail("the system bus cannot be reached", m_bus.lastError().message()));
         return;
     }
     QDBusMessage inhibit = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -75,15 +103,17 @@
     m_pending = nullptr;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     std::string problem;
-    if (reply.isError())
+    if (reply.isError()) {
         problem = problemOf(reply.error());
-    else if (!reply.value().isValid())
+    } else if (const QDBusUnixFileDescriptor descriptor = reply.value(); !descriptor.isValid()) {
         problem = "systemd-logind gave no inhibitor";
-    else
+    } else {
         // The reply closes its own copy when it goes; this one stays until the release.
-        m_inhibitor = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (problem.empty() && m_inhibitor < 0)
-        problem = "the inhibitor could not be kept";
+        m_inhibitor = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        // Checked at once, before anything else can overwrite errno.
+        if (m_inhibitor < 0)
+            problem = "the inhibitor could not be kept (" + std::system_category().message(errno) + ")";
+    }
     // Moved out before the call, so the answer runs once and may itself call hold() or release().
     std::exchange(m_answer, nullptr)(problem);
 }
